The lengths in the JP2 boxes and the offset of the codestream box's length field are numbers counted by hand in two functions, so a change to one box can silently make the file wrong. They should follow from what is actually written.

The room reserved for the tile-part index has a related fault. When the encoder's main header carries more than one TLM segment, room is reserved for each, and the spare room stays as zeros in the finished header. Reserve it once, at the first TLM. Output for headers with a single TLM must stay byte for byte the same.

The job here is to make every size that this code writes or reserves come from one description of the bytes concerned. Two parts of the output depend on that: the JP2 boxes in front of the codestream, and the TLM segments, whose room is reserved early and filled much later.

In jp2Boxes() each box length is a literal written ahead of the content it describes: 12 for the signature box, 20 for the file type, 8 + 22 + 15 for the header box, then 22 and 15 again for the two boxes inside it. jp2cLengthOffset() repeats the same knowledge as 12 + 20 + 45. Those values are correct today, but nothing ties them to the appendBig() calls around them. If a four-byte field were put into the colour specification, three literals in two functions would have to change with it.

The result of missing one would be bad. The writer seeks to jp2cLengthOffset() and writes the codestream box's length there at the end, so a wrong offset overwrites four bytes of some other field, and no error is raised.

The TLM side already shares its arithmetic, but in pieces. tlmEntrySize(), tlmEntriesPerSegment() and tlmSize() each take the tile count, mainHeader() repeats the rounding-up division that tlmSize() has, and tlm() recovers the index size by subtracting 4 from the entry size. The 4 bytes of Ltlm, Ztlm and Stlm are written out once in tlmEntriesPerSegment() and again in tlm(), and they are also hidden in the 6 of tlmSize().

There is an actual fault in mainHeader() as well. Its TLM branch runs for every TLM segment it meets, and each time it moves header.tlmOffset and appends the full room for the whole image. JPEG 2000 allows the index to be spread over several TLM segments, so a header with two of them is legal. The output then has two reserved areas but only one recorded offset, which is that of the last.

Take 100 tiles with one tile-part each, and two adjacent TLM segments in the encoder's header. An entry is 5 bytes, so the room is 6 + 500 = 506 bytes. Today mainHeader() appends 506 zeros twice, and tlmOffset points at the second area. tlm() produces 506 bytes and fills that one, which leaves 506 zero bytes where a decoder expects the next marker. With the new branch the first TLM sets the offset and reserves 506 bytes, the second is skipped, and the index fills the room completely.

Skipping the later segments loses nothing, because their contents describe the encoder's own stream and are already discarded today. I keep the first position and not the last, because that needs no second pass over the segments and gives the same place as now when there is a single TLM. Testing header.tlmOffset against 0 is a safe way to detect that room exists, since SOC is appended before the loop and no segment can therefore start at offset 0. An encoder working on one tile probably writes a single TLM in practice, but the code accepts a vector of segments and should not depend on that.

For the boxes I choose a pair of helpers. openBox() appends a zero length and the type and returns where the length sits, and closeBox() sets that length to the number of bytes written since. The alternative is to build each box's content in its own QByteArray and then wrap it. That works too, but it needs a temporary for every box and would restructure all the field writes, whereas open and close leave the field writes in their present order in the same buffer. Nesting is simple: the header box is opened before the image header and closed after the colour specification, so its length includes both.

The codestream box fits this scheme without a special case. Its length has to be 0 until the codestream is complete, and a box that is opened and never closed keeps exactly that. jp2cLength() also leaves 0 when the codestream is too large for a 32-bit length, so the meaning of an open box matches the rule already in use there.

For jp2cLengthOffset() I take the size of jp2Boxes() for an empty QSize and subtract the 8 bytes of a box header. This relies on the codestream box's header being last, which the end of jp2Boxes() guarantees, and on the image size not affecting the layout, which holds because width and height are fixed-width fields. The invalid dimensions of a default QSize do no harm, since the bytes are discarded. It builds a small array to obtain one number, but the writer needs this offset only when it finishes a file, so the cost is irrelevant. A constant beside the function would be cheaper and would bring back the very duplication I want to end.

The values can be checked by hand. For a 640 by 480 image, the signature box starts at 0 with length 12, the file type box at 12 with length 20, and the header box at 32. The image header box starts at 40 with length 22 and the colour box at 62 with length 15, so the header box measures 45 and ends at 77. The codestream box's length field is at 77, and the whole array is 85 bytes. jp2cLengthOffset() gives 85 - 8 = 77, the same as 12 + 20 + 45.

For the TLM I gather the arithmetic in a small struct, TlmLayout, made from the tile count. Its segmentLength() is the one place that knows the 4 bytes counted before the entries. The entry limit, the total size and the Ltlm value that tlm() writes all use it. Only the marker's 2 bytes are added separately in size(), because a segment's length field does not count the marker. The struct also holds the Stlm value, which depends on the index size and so belongs beside it.

The boundaries must not move. With 100 tiles, 65535 - 4 divided by 5 is still 13106 entries, and with 300 tiles an entry takes 6 bytes and 10921 fit. So 20000 tile-parts of 300 tiles still need 2 segments and 2 * 6 + 120000 = 120012 bytes. The change from a one-byte to a two-byte index stays between 255 and 256 tiles, and more than 256 segments is still refused with the same message. The reserved room and the written index agree as long as the caller passes the same tile and tile-part counts to both functions, and that remains the caller's responsibility.

Tests should pin down three things. The box lengths and offsets of the 640 by 480 example should be compared as literal numbers, so that the test does not repeat the code's own derivation. The size of tlm() should equal the room from mainHeader() at 255 and 256 tiles, and on both sides of one full segment. Finally, a header with two TLM segments should have one reserved area, located where the first segment was, with the other segments following in their order. No signature changes, so the writer needs no adjustment.

@@ -2,7 +2,7 @@
  * Cuts JPEG 2000 codestreams into their main header segments and tile-parts by following each
  * segment's length field, then reassembles tiles coded apart under one main header. mainHeader()
  * takes the image size into SIZ and leaves zeroed room where TLM was. tlm() later fills exactly
- * that room, because both size the TLM through the same entry helpers. The JP2 boxes are written
+ * that room, because both take their sizes from TlmLayout. The JP2 boxes are written
  * with a zero codestream-box length, and jp2cLength() supplies the value to patch in at
  * jp2cLengthOffset() once the codestream is complete. Every error throws through fail().
  */
@@ -47,6 +47,23 @@
     putBig(bytes, bytes.size() - size, value, size);
 }
 
+// A JP2 box starts with its length and its four-letter type, four bytes each.
+constexpr int boxHeaderSize = 8;
+
+// Appends the header of a JP2 box with a length of 0, and returns the offset of that length for
+// closeBox(). A box that is never closed keeps the 0: it runs to the end of the file.
+qsizetype openBox(QByteArray& bytes, const char* type) {
+    const qsizetype start = bytes.size();
+    appendBig(bytes, 0, 4);
+    bytes += type;
+    return start;
+}
+
+// Sets the length of the box opened at `start` to the bytes appended since, its header included.
+void closeBox(QByteArray& bytes, qsizetype start) {
+    putBig(bytes, start, std::uint32_t(bytes.size() - start), 4);
+}
+
 [[noreturn]] void damaged(const char* what) {
     fail(QStringLiteral("the JPEG 2000 encoder's output is damaged: %1").arg(QLatin1String(what)));
 }
@@ -55,25 +72,40 @@
     return std::uint16_t(readBig(segment, 0, 2));
 }
 
-// A tile index needs one byte up to 255 tiles and two above. The 4 is the 32-bit tile-part length.
-int tlmEntrySize(int tiles) {
-    return (tiles > 255 ? 2 : 1) + 4;
-}
-
-int tlmEntriesPerSegment(int tiles) {
-    // Four bytes of each segment's length go to the length field itself, Ztlm and Stlm. For
-    // example, with 100 tiles, (65535 - 4) / 5 = 13106 entries fit.
-    return (maxSegmentLength - 4) / tlmEntrySize(tiles);
-}
-
-int tlmSize(int tileParts, int tiles) {
-    const int perSegment = tlmEntriesPerSegment(tiles);
-    const int segments = (tileParts + perSegment - 1) / perSegment;
-    // Each segment adds 6 bytes: the marker, length, Ztlm and Stlm. For example, 20000 tile-parts
-    // of 300 tiles give entries of 6 bytes and 10921 per segment, so 2 segments and 12 + 120000 =
-    // 120012 bytes.
-    return segments * 6 + tileParts * tlmEntrySize(tiles);
-}
+// The layout of the TLM segments of an image with `tiles` tiles. mainHeader() reserves their room
+// by it and tlm() writes them by it, so the two agree.
+struct TlmLayout {
+    // The bytes of a tile index: one up to 255 tiles and two above.
+    int indexSize;
+
+    explicit TlmLayout(int tiles) : indexSize(tiles > 255 ? 2 : 1) {}
+
+    // The 4 is the 32-bit tile-part length.
+    int entrySize() const { return indexSize + 4; }
+
+    // The length field of a segment with `entries` entries. The 4 covers Ltlm, Ztlm and Stlm, and
+    // the marker is not counted.
+    int segmentLength(int entries) const { return 4 + entries * entrySize(); }
+
+    // For example, with 100 tiles, (65535 - 4) / 5 = 13106 entries fit.
+    int entriesPerSegment() const {
+        return (maxSegmentLength - segmentLength(0)) / entrySize();
+    }
+
+    int segments(int tileParts) const {
+        return (tileParts + entriesPerSegment() - 1) / entriesPerSegment();
+    }
+
+    // Stlm: the size of the tile index (ST), 32-bit lengths (SP = 1).
+    std::uint32_t stlm() const { return (indexSize == 1 ? 0x10 : 0x20) | 0x40; }
+
+    // The bytes of all segments together, with the 2-byte marker of each. For example, 20000
+    // tile-parts of 300 tiles give entries of 6 bytes and 10921 per segment, so 2 segments and
+    // 12 + 120000 = 120012 bytes.
+    int size(int tileParts) const {
+        return segments(tileParts) * (2 + segmentLength(0)) + tileParts * entrySize();
+    }
+};
 
 } // namespace
 
@@ -118,9 +150,9 @@
 
 MainHeader mainHeader(const std::vector<QByteArray>& segments, QSize size, int tileParts,
                       int tiles) {
-    const int perSegment = tlmEntriesPerSegment(tiles);
+    const TlmLayout layout(tiles);
     // Ztlm is one byte, so at most 256 TLM segments can be numbered.
-    if ((tileParts + perSegment - 1) / perSegment > 256)
+    if (layout.segments(tileParts) > 256)
         fail(QStringLiteral("the image has too many tiles for its tile-part index"));
     MainHeader header;
     appendBig(header.bytes, SOC, 2);
@@ -134,10 +166,14 @@
             header.bytes += siz;
             sized = true;
         } else if (markerOf(s) == TLM) {
+            // The encoder may spread its index over several TLM segments. The first gives the
+            // place for the whole image's index, and the others are left out.
+            if (header.tlmOffset != 0)
+                continue;
             header.tlmOffset = int(header.bytes.size());
-            // The reserved zeros come from the same formula tlm() follows, so its output
+            // The reserved zeros come from the same layout tlm() follows, so its output
             // overwrites exactly these bytes.
-            header.bytes.append(tlmSize(tileParts, tiles), '\0');
+            header.bytes.append(layout.size(tileParts), '\0');
         } else {
             header.bytes += s;
         }
@@ -149,20 +185,18 @@
 }
 
 QByteArray tlm(const std::vector<TilePartLength>& parts, int tiles) {
-    const int perSegment = tlmEntriesPerSegment(tiles);
-    const int indexSize = tlmEntrySize(tiles) - 4;
+    const TlmLayout layout(tiles);
+    const int perSegment = layout.entriesPerSegment();
     QByteArray out;
     // z numbers the segments in Ztlm, and each segment takes at most perSegment entries.
     for (std::size_t first = 0, z = 0; first < parts.size(); first += perSegment, ++z) {
         const std::size_t n = std::min(parts.size() - first, std::size_t(perSegment));
         appendBig(out, TLM, 2);
-        // 4 covers Ltlm, Ztlm and Stlm, and the marker is not counted.
-        appendBig(out, std::uint32_t(4 + n * tlmEntrySize(tiles)), 2);
+        appendBig(out, std::uint32_t(layout.segmentLength(int(n))), 2);
         appendBig(out, std::uint32_t(z), 1);
-        // Stlm: the size of the tile index (ST), 32-bit lengths (SP = 1).
-        appendBig(out, (indexSize == 1 ? 0x10 : 0x20) | 0x40, 1);
+        appendBig(out, layout.stlm(), 1);
         for (std::size_t i = first; i < first + n; ++i) {
-            appendBig(out, std::uint32_t(parts[i].tile), indexSize);
+            appendBig(out, std::uint32_t(parts[i].tile), layout.indexSize);
             appendBig(out, parts[i].length, 4);
         }
     }
@@ -179,22 +213,20 @@
 
 QByteArray jp2Boxes(QSize size) {
     QByteArray b;
-    // Signature box.
-    appendBig(b, 12, 4);
-    // The signature box is 12 bytes: its length, type and the fixed signature word.
-    b += "jP  ";
+    // Signature box: it holds just the fixed signature word.
+    const qsizetype signature = openBox(b, "jP  ");
     appendBig(b, 0x0D0A870A, 4);
+    closeBox(b, signature);
     // File type: brand jp2, minor version 0, compatible with jp2.
-    appendBig(b, 20, 4);
-    b += "ftypjp2 ";
+    const qsizetype fileType = openBox(b, "ftyp");
+    b += "jp2 ";
     appendBig(b, 0, 4);
     b += "jp2 ";
+    closeBox(b, fileType);
     // Header: image header (three 8-bit unsigned components, compressed with JPEG 2000, the
     // colour space known, no intellectual property box) and the colour specification (sRGB).
-    appendBig(b, 8 + 22 + 15, 4);
-    b += "jp2h";
-    appendBig(b, 22, 4);
-    b += "ihdr";
+    const qsizetype header = openBox(b, "jp2h");
+    const qsizetype imageHeader = openBox(b, "ihdr");
     appendBig(b, std::uint32_t(size.height()), 4);
     appendBig(b, std::uint32_t(size.width()), 4);
     appendBig(b, 3, 2);
@@ -204,28 +236,31 @@
     appendBig(b, 7, 1);
     appendBig(b, 0, 1);
     appendBig(b, 0, 1);
-    appendBig(b, 15, 4);
-    b += "colr";
+    closeBox(b, imageHeader);
+    const qsizetype colour = openBox(b, "colr");
     appendBig(b, 1, 1);
     appendBig(b, 0, 1);
     appendBig(b, 0, 1);
     appendBig(b, 16, 4);
-    // The codestream box; its length follows when the codestream is complete.
-    appendBig(b, 0, 4);
-    b += "jp2c";
+    closeBox(b, colour);
+    closeBox(b, header);
+    // The codestream box stays open; its length follows when the codestream is complete.
+    // jp2cLengthOffset() relies on this header being the last.
+    openBox(b, "jp2c");
     return b;
 }
 
 int jp2cLengthOffset() {
-    // This is the sum of the signature (12), file type (20) and header (45) boxes, where the jp2c
-    // box's length field begins.
-    return 12 + 20 + 45;
+    // The jp2c box's header ends jp2Boxes() and begins with the length field. The image size
+    // fills fixed-width fields, so any size gives the same offset.
+    return int(jp2Boxes(QSize()).size()) - boxHeaderSize;
 }
 
 QByteArray jp2cLength(qint64 bytes) {
     QByteArray b;
     // A codestream too large for a 32-bit box length keeps 0: the box runs to the end of file.
-    appendBig(b, bytes + 8 <= 0xFFFFFFFFll ? std::uint32_t(bytes + 8) : 0, 4);
+    const qint64 length = bytes + boxHeaderSize;
+    appendBig(b, length <= 0xFFFFFFFFll ? std::uint32_t(length) : 0, 4);
     return b;
 }
 
